Let one bracket segment in a marker name carry several settings. Today a name such as "Intro [fade=2; delay=0.5]" loses both times, because everything after the first equals sign is taken as the fade, so the user has to type a separate bracket for each setting. Semicolons should separate settings after a fade or delay, and a command, typed bare or with "cmd=", may come last and keep its own semicolons. A time that cannot be read should not stop the settings after it. Segments holding a single setting must read as they do now, and unknown keys must still change nothing.

ApplyBracketSegment treats a bracket segment as exactly one setting. It looks for the first equals sign, takes what stands before it as the key, and takes everything after it as the value. That is fine for "[fade=2]", but it leaves no way to put two settings into one bracket. A user who wants a fade, a delay and a command has to write three brackets, and the more obvious single bracket fails silently.

With "[fade=2; delay=0.5]" the present lines get the key "fade" and the value "2; delay=0.5". That value goes to ReadTimeValue, which probably refuses it because it is not one number, so the earlier fade stays and the delay is never looked at. With the new lines the first pass hands "2" to ReadTimeValue and sets the fade to 2. The second pass then reads "delay=0.5" and sets the delay to 0.5.

The separator has to be chosen with care. A comma is tempting, but some users type a decimal comma, and "[fade=1,5]" would then quietly become a fade of 1 followed by a stray "5". A semicolon has no such second meaning inside a time. It can occur inside a command, though, since command text may well chain several commands with semicolons. Splitting the whole segment at semicolons first would therefore cut "[cmd=Go 1; Off 2]" in two, although today it gives the command "Go 1; Off 2".

For that reason I read the segment from left to right and split only after a fade or delay value. Once the key is "cmd", the rest of the segment is the command, semicolons and further equals signs included. Text without an equals sign is also a whole command, as it is now, so "[fade=2; Go 1; Off 2]" gives a fade of 2 and the command "Go 1; Off 2". The consequence is that a command has to stand last in its bracket, which seems an easy rule to remember and protects the names that already work.

An unknown key ends the reading of its segment. Today "[note=a; fade=3]" changes nothing, because the key is "note", and I keep that result. Continuing past an unknown key would mean guessing where its value ends, and it could turn a remark in an existing marker name into a fade or a command. Known settings that stand before the unknown key have already been applied by then.

A fade or delay that cannot be read is a different case, because its end is known. In "[fade=abc; delay=1]" the fade keeps its earlier value and the delay becomes 1, which extends the existing rule that an unreadable time leaves the earlier value in place. A semicolon at the end, as in "[fade=2;]", leaves nothing to read, so the loop stops there. That check matters, because another pass over empty text would take the branch for a bare command and wipe out a command set by an earlier bracket. The first pass still runs for an empty segment, so "[]" clears the command just as it does now.

The cutting itself goes into a small helper, TakeSetting, which returns the trimmed part before the first semicolon and leaves the trimmed remainder in its argument. Each further pass of the loop works on a remainder that has lost at least a key and its equals sign, so the loop ends for any input. That is worth having, since a fuzzer calls ParseVeltracMarkerText with arbitrary names. The comment in that function about a later segment replacing an earlier one also needs to say that bracket segments do this for each setting separately.

Tests should pin down "[fade=2; delay=0.5; cmd=Go 1; Off 2]" with all three results, the same list ending in a bare command, and "[cmd=Go 1; fade=3]", where the whole text stays the command and no fade is set. They should also cover the unreadable fade before a good delay, the unknown key in front, and a trailing semicolon after a bracket that has already set a command.

@@ -1,5 +1,6 @@
 /*
  * Turns plain markers into events and cues of the show model by reading what their names describe.
+ * One bracket segment of a name may hold several settings: "[fade=2; delay=0.5; cmd=Go 1]".
  * For each marker the import loop parses the name, chooses a track whose timecode covers the
  * marker's time, creates the event, binds the marker's GUID to it and then applies the parsed cue
  * values. The GUIDs already bound in the project are gathered first and added to during the run,
@@ -49,6 +50,16 @@
   return text;
 }
 
+// Cuts the text at its first semicolon: returns the trimmed part before it and leaves the trimmed
+// part after it in `text`, which becomes empty when there is no semicolon.
+std::string_view TakeSetting(std::string_view& text) {
+  const std::size_t separator = text.find(';');
+  const std::string_view setting = Trim(text.substr(0, separator));
+  text = separator == std::string_view::npos ? std::string_view()
+                                             : Trim(text.substr(separator + 1));
+  return setting;
+}
+
 std::string ToLower(std::string_view text) {
   std::string lower(text);
   // Touches A to Z alone, so the bytes of other UTF-8 characters pass through unchanged.
@@ -82,26 +93,32 @@
   return value;
 }
 
-// Reads one [..] segment. Without an equals sign the whole segment is the command; with one, fade,
-// delay and cmd are known keys and other keys change nothing. A time that cannot be read leaves
-// the earlier value in place.
+// Reads one [..] segment: any number of fade and delay settings separated by semicolons, then
+// perhaps a command. Text without an equals sign is the command; with one, fade, delay and cmd are
+// known keys, and any other key ends the reading without a change of its own. A time that cannot
+// be read leaves the earlier value in place and the settings after it are still read.
 void ApplyBracketSegment(std::string_view segment, NativeMarkerEventParseResult& result) {
-  const std::size_t equals = segment.find('=');
-  if (equals == std::string_view::npos) {
-    result.command = std::string(segment);
-    return;
-  }
-  const std::string key = ToLower(Trim(segment.substr(0, equals)));
-  // The split is at the first equals sign, so a command given with "cmd=" may contain further
-  // ones.
-  const std::string_view value = Trim(segment.substr(equals + 1));
-  if (key == "fade" || key == "delay") {
-    if (const std::optional<double> seconds = ReadTimeValue(value)) {
+  // The first pass runs for an empty segment too, so "[]" clears an earlier command; a semicolon
+  // at the end of a list does not.
+  do {
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string_view::npos) {
+      result.command = std::string(segment);
+      return;
+    }
+    const std::string key = ToLower(Trim(segment.substr(0, equals)));
+    std::string_view rest = Trim(segment.substr(equals + 1));
+    // A command takes all that is left, so it may contain semicolons and further equals signs.
+    if (key == "cmd") {
+      result.command = std::string(rest);
+      return;
+    }
+    if (key != "fade" && key != "delay") return;
+    if (const std::optional<double> seconds = ReadTimeValue(TakeSetting(rest))) {
       (key == "fade" ? result.fade : result.delay) = *seconds;
     }
-  } else if (key == "cmd") {
-    result.command = std::string(value);
-  }
+    segment = rest;
+  } while (!segment.empty());
 }
 
 // Where a leading cue number ends; 0 when the text does not start with one.
@@ -279,7 +296,8 @@
       continue;
     }
     // A segment ends at the first closing character, so segments do not nest. Of two segments of
-    // the same kind the later one replaces the earlier.
+    // the same kind the later one replaces the earlier; bracket segments do so for each setting
+    // separately.
     const std::string_view segment = Trim(text.substr(i + 1, end - i - 1));
     if (c == '<') {
       result.tokenText = std::string(segment);
